In a tight spot, such as a small pocket of floor or a narrow corner, the bot finds no heading whose full look-ahead stays on walkable floor. It then stands still while enemies close in, even with room for a shorter step. It should take a shorter step when there is floor for one. Where a full-length heading is open, its choices should stay as they are.

For each heading, the loop tests two points: one at half of `settings_.lookAhead` and one at the full distance. If either is off the floor, the heading is skipped with `continue`. `best` starts at -1, so when all the headings are skipped the result stays -1, which means standing still. The cause is that one fixed distance serves both as the place to judge danger and as the minimum free floor a heading needs. With the default `lookAhead` of 2.5, a pocket offering less than 2.5 units in any direction counts as having no way out at all.

I want to keep the full distance whenever it works and shorten it only when no heading is open. `OpenLook` tries the full length, then half, then a quarter, and returns the first at which at least one heading is open. The scoring loop then uses that single length for all headings. Shortening the look separately per heading would be the obvious alternative, but it would compare danger at points lying at different distances, and it would let a heading that runs into a wall compete with open ones in ordinary play. Lowering `lookAhead` itself would make the bot shortsighted everywhere. I stop at a quarter because a step much shorter than that hardly changes the danger.

Take a player at the origin on floor covering -1 to 1 in x and z, with a threat of weight 1 at (3, 0, 0). At present, straight headings fail at the halfway point, 1.25 units out, and diagonal ones fail at the end, where each coordinate is about 1.77. Once the choice reaches this loop, the answer is therefore -1. With the new code, the full length is rejected and a look of 1.25 is accepted, because the diagonals end at about 0.88 in each coordinate. Heading 2, towards the threat, has a danger of about 0.19, while headings 10 and 14, away from it, have about 0.063. One of those two wins, given no pickup, boss or held heading to pull elsewhere.

If some heading is already open at full length, `OpenLook` returns `settings_.lookAhead` and the tested points, the danger and the score come out as they do now. If even the quarter length finds nothing, it also returns the full length, the loop skips everything again and the answer remains -1. The shorter look does not promise safety: if the only open headings lead nearer to an enemy, the least dangerous of them is taken, which is also how full-length headings are treated today. The cost in the open is small, since the search ends at the first open heading; only a cornered bot makes many extra floor queries.

A test should pin down the pocket above, expecting a heading with negative x. It should also check that a floor test that always returns false still gives -1, and that on open floor the chosen heading is the same as before. `ChooseHeading` already takes the floor test as an argument, so these cases need no loaded scene.

@@ -51,6 +51,23 @@
     return length > 1e-4f ? d / length : Vector3::zero();
 }
 
+// Whether the floor holds along `heading`, looked at halfway and at the end of `length`.
+bool IsOpen(const BotFighter::Walkable& walkable, Vector3 from, Vector3 heading, float length) {
+    return walkable(from + heading * (length * 0.5f)) && walkable(from + heading * length);
+}
+
+// How far ahead to look: `full`, or in a tight spot half or a quarter of it, whichever is the
+// longest that leaves some heading open. `full` again when none does.
+float OpenLook(const BotFighter::Walkable& walkable, Vector3 from, float full) {
+    for (float look : {full, full * 0.5f, full * 0.25f}) {
+        for (int k = 0; k < BotFighter::kHeadings; ++k) {
+            if (IsOpen(walkable, from, BotFighter::Direction(k, BotFighter::kHeadings), look))
+                return look;
+        }
+    }
+    return full;
+}
+
 }  // namespace
 
 BotFighter::BotFighter(const BotSettings& settings, uint32_t seed)
@@ -105,12 +122,12 @@
     int best = -1;
     float bestScore = kBlocked;
     Vector3 held = previous >= 0 ? Direction(previous, kHeadings) : Vector3::zero();
+    // Cornered, a short step is still better than waiting for the crowd.
+    float look = OpenLook(walkable, s.player, settings_.lookAhead);
     for (int k = 0; k < kHeadings; ++k) {
         Vector3 h = Direction(k, kHeadings);
-        Vector3 near = s.player + h * (settings_.lookAhead * 0.5f);
-        Vector3 far = s.player + h * settings_.lookAhead;
-        if (!walkable(near) || !walkable(far)) continue;
-        float danger = Danger(s, far);
+        if (!IsOpen(walkable, s.player, h, look)) continue;
+        float danger = Danger(s, s.player + h * look);
         float score = -danger;
         if (pickup) score += settings_.pickupPull * Vector3::Dot(h, toPickup) / (1.0f + danger);
         score += settings_.bossPull * Vector3::Dot(h, toBoss) / (1.0f + danger);
